The thumbnail session tests cannot tell a guard that leaves by itself once its input ends from one that the session has to kill. The test that runs another child beside the guard would pass even if that child held the guard's input open, because the release kills the guard well before the test gives up.

Make that test fail in such a case. Also cover guards that run on after their input has ended: released by `stop()`, answered or not; released by the session going away; and still being released while a new guard starts. No existing check may be lost or loosened.

The weakest spot is the test that starts `sleep 30` as a second child and then calls `session->stop()`. Its comment says that if the other child held the guard's input open, the guard would run until that child ends. That is not how a release works. `ThumbnailSession` gives a released guard `releaseGraceMilliseconds`, which is 1500, and then kills it. The test waits up to 20000 ms for `reaped(pid)`, so the kill satisfies the wait whatever happened to the pipe.

Take that failure with its values. Suppose the other child inherits the writing end of the guard's input. After `stop()`, the guard's `cat` never sees the end of its input and the guard sits there for 1500 ms. It is then killed and collected at about that time. `reaped(pid)` becomes true, `other.state()` is still `QProcess::Running`, and every present check passes. The one defect this test exists for goes through unnoticed.

What separates the two outcomes is whether the guard got past its `cat`. So I let the stand-in write `ended` to a mark file after `cat` returns, and I compare the file with `"ended\n"` once the process is collected. With the inherited pipe, the guard is killed inside `cat`, the file never appears, `readFile` returns an empty array, and the check fails. With the pipe properly closed, `cat` returns at once, the mark is written before the script exits, and the check passes.

I could have shortened the wait to something below the grace instead. That would turn the check into a race against the machine: a slow but correct run would look the same as a leak whenever the polling thread was held up. The mark records which path the guard took and does not depend on when the test looks. The guard still has to finish within its grace, but that is the program's own rule rather than one that the test invents. The `STAND_IN_MARK` variable goes through `home.setEnvironment`, so it is put back with the rest of the temporary environment.

The second gap is the guard that simply does not react to the end of its input. The present test for a kill after the grace stops the real guard with `SIGSTOP`, and it does so after the guard has confirmed. A process that is running normally but ignores its input is a different situation, and so is one that never answered. In the second case the handshake is still outstanding when the release begins, and the kill is what finally closes the guard's output.

A stand-in for this is short: `exec sleep 60`, with `printf 'ready\n'` in front of it when the guard should answer. `sleep` never reads its input, so closing that input has no effect on it. I use `exec` so that the process the session launched is itself the one that sleeps. The pid that the test polls is then the process that has to be killed, with no child left behind to confuse the result.

The timing checks for such an end already exist inside the `SIGSTOP` test: at least the grace less 50 ms on the wall clock, and at most 2000 ms of the program's own time. Two more tests need the same checks, so I move them into the fixture as `expectCollectedAfterTheGrace`. The lower bound keeps its 50 ms allowance. The literal 2000 becomes `ThumbnailSession::releaseLimitMilliseconds`, which is declared with that value, so the bound is unchanged and now follows the constant it stands for.

One detail of that move matters. The present `ASSERT_TRUE` on `reaped(pid)` leaves the test when it fails, but inside a helper it would leave only the helper, and the loop would carry on. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the old behaviour. The caller still takes the `OwnTime` sample, right after `stop()` as today, so the helper does not subtract more waiting time than the present checks do.

For the answered and the unanswered guard, the new test runs the same steps twice. It expects `stop()` to return before the grace is over, `processId()` to be 0 straight away, and the guard to be collected inside the two bounds. After `allResultsIn()` it expects no error, and a ready count of 1 for the guard that answered and 0 for the one that did not. With the unanswered guard, `resultsPending()` must still come down to 0, which shows that the interrupted handshake is handed back and dropped.

The session's destructor promises more than `stop()` does: it waits for the release. I pin that down by reading the time directly after `session.reset()`, before any polling. With a hung guard, a destructor that returned after 10 ms would fail the lower bound of 1450 ms, although the guard might still be killed later. The shared helper then checks that the guard is collected within the limit. I do not call `allResultsIn()` there, because no session is left to ask.

The last case is a guard started while the previous one is still on its way out. The old guard's end arrives when the session already holds a newer guard, and it must not clear `isReady` or reach `onError`. I release a hung guard, start a well-behaved stand-in at once, and wait until `releasesPending()` is 0 and `resultsPending()` is 1. The one remaining result is the second guard's own end, so the first guard's end has been handed back by then.

At that point the second guard must still be the current one: same `processId()`, same `generation`, `isReady` true and `errors` empty. I use stand-ins here rather than two real guards. Two real ones would also compete for the lease lock, and how long the second waits for that lock is a separate question that would still have to be checked. I also do not assert that the release is still pending right after `stop()`, since a long enough stall of the test thread could make that untrue.

The test of the arguments passed to the guard has a smaller form of the same blind spot. It stops three guards in a loop and checks `errors` right after the last `stop()`, while the last release may still be going on. A failure reported late by that release would be missed. Waiting for `allResultsIn()` after the loop closes this. I keep the wait out of the loop so that each start still follows directly on the stop before it, as it does today.

All of this stays within the tests and relies on behaviour that the session already declares, so the program needs nothing new. The cost is running time: each hung guard takes its full grace, and there are four such releases, or about six seconds in total. I accept that, because the grace is a constant of the class and shortening it for tests would mean testing something other than what ships.

@@ -78,6 +78,12 @@
 
     void useRealGuard() { home.setEnvironment("TARNWICK_THUMBNAIL_GUARD", sentryPath()); }
 
+    // A guard that takes no notice of the end of its input: unless it is
+    // killed, it runs on for a minute.
+    void useHungGuard(bool answers) {
+        useStandIn(QByteArray(answers ? "printf 'ready\\n'\n" : "") + "exec sleep 60");
+    }
+
     void startIsolated(std::function<void()> onReady = {}) { session->start(root, true, {}, std::move(onReady)); }
 
     bool waitUntilReady() { return waitUntil([&] { return session->isReady || !errors.empty(); }, 30000) && session->isReady; }
@@ -87,6 +93,19 @@
     // expected not to come would be here now.
     bool allResultsIn() {
         return waitUntil([&] { return session->resultsPending() == 0 && session->releasesPending() == 0; }, 30000);
+    }
+
+    // For a guard that does not end by itself; `released` was begun just
+    // before its release and sampled since.
+    void expectCollectedAfterTheGrace(pid_t pid, const OwnTime& released) {
+        ASSERT_TRUE(waitUntil([&] { return reaped(pid); }, 20000));
+        // The grace runs on the wall clock, so it is awaited in full however
+        // long this thread waited for a core; the bound on the end is the
+        // program's own time.
+        const qint64 elapsed = released.elapsed();
+        EXPECT_GE(elapsed + released.waited(), ThumbnailSession::releaseGraceMilliseconds - 50)
+            << "the guard was given its time to answer";
+        EXPECT_LE(elapsed, ThumbnailSession::releaseLimitMilliseconds) << "a guard is stopped within 2 s";
     }
 
     TestHome home;
@@ -176,6 +195,7 @@
         EXPECT_EQ(readFile(record), u"2\n%1\n%2\n"_s.arg(lease, c.domain).toUtf8());
         session->stop();
     }
+    ASSERT_TRUE(allResultsIn());
     EXPECT_TRUE(errors.empty());
 }
 
@@ -368,19 +388,82 @@
         EXPECT_LT(released.elapsed(), ThumbnailSession::releaseGraceMilliseconds)
             << "the main thread does not wait for the guard";
         EXPECT_FALSE(session->processRunning());
-        ASSERT_TRUE(waitUntil([&] { return reaped(pid); }, 20000));
-        // The grace runs on the wall clock, so it is awaited in full however
-        // long this thread waited for a core; the bound on the end is the
-        // program's own time.
-        const qint64 ended = released.elapsed();
-        EXPECT_GE(ended + released.waited(), ThumbnailSession::releaseGraceMilliseconds - 50)
-            << "the guard was given its time to answer";
-        EXPECT_LE(ended, 2000) << "a guard is stopped within 2 s";
+        ASSERT_NO_FATAL_FAILURE(expectCollectedAfterTheGrace(pid, released));
         ASSERT_TRUE(allResultsIn());
         EXPECT_EQ(thumbnail(qaDomain), c.after);
         EXPECT_FALSE(QFileInfo::exists(lease + u"/restore.json"_s));
         EXPECT_TRUE(errors.empty()) << "a guard ended by stop() is not a failure";
     }
+}
+
+// A guard that is running but ignores the end of its input fares no better,
+// whether it had answered or not; its end is not a failure.
+TEST_F(ThumbnailSessionTest, aGuardThatIgnoresTheEndOfItsInputIsKilledAfterTheGrace) {
+    for (const bool answers : {true, false}) {
+        SCOPED_TRACE(answers ? "answered" : "never answered");
+        useHungGuard(answers);
+        int readyCalls = 0;
+        startIsolated([&] { ++readyCalls; });
+        const pid_t pid = session->processId();
+        ASSERT_NE(pid, 0);
+        if (answers) {
+            ASSERT_TRUE(waitUntilReady());
+        }
+
+        OwnTime released(QCoreApplication::applicationPid());
+        session->stop();
+        released.sample();
+        EXPECT_LT(released.elapsed(), ThumbnailSession::releaseGraceMilliseconds)
+            << "the main thread does not wait for the guard";
+        EXPECT_EQ(session->processId(), 0);
+        ASSERT_NO_FATAL_FAILURE(expectCollectedAfterTheGrace(pid, released));
+        ASSERT_TRUE(allResultsIn());
+        EXPECT_EQ(readyCalls, answers ? 1 : 0);
+        EXPECT_TRUE(errors.empty());
+    }
+}
+
+// Unlike stop(), the session's own end waits until the release is over.
+TEST_F(ThumbnailSessionTest, sessionGoingAwayWaitsForAHungGuardToBeKilled) {
+    useHungGuard(true);
+    startIsolated();
+    ASSERT_TRUE(waitUntilReady());
+    const pid_t pid = session->processId();
+
+    OwnTime released(QCoreApplication::applicationPid());
+    session.reset();
+    released.sample();
+    EXPECT_GE(released.elapsed() + released.waited(), ThumbnailSession::releaseGraceMilliseconds - 50)
+        << "the session did not wait for its release";
+    ASSERT_NO_FATAL_FAILURE(expectCollectedAfterTheGrace(pid, released));
+    EXPECT_TRUE(errors.empty());
+}
+
+// Neither the release of an older guard nor its late end touches a newer one.
+TEST_F(ThumbnailSessionTest, aGuardStartedDuringAReleaseIsLeftAlone) {
+    useHungGuard(true);
+    startIsolated();
+    ASSERT_TRUE(waitUntilReady());
+    const pid_t first = session->processId();
+    session->stop();
+
+    useStandIn("printf 'ready\\n'\ncat > /dev/null");
+    startIsolated();
+    ASSERT_TRUE(waitUntilReady());
+    const pid_t second = session->processId();
+    const int generation = session->generation;
+    // The one result still to come is then the second guard's own end.
+    ASSERT_TRUE(waitUntil([&] { return session->releasesPending() == 0 && session->resultsPending() == 1; }));
+    EXPECT_TRUE(reaped(first));
+    EXPECT_TRUE(session->isReady);
+    EXPECT_EQ(session->processId(), second);
+    EXPECT_EQ(session->generation, generation);
+    EXPECT_TRUE(errors.empty());
+
+    session->stop();
+    EXPECT_TRUE(waitUntil([&] { return reaped(second); }, 20000));
+    ASSERT_TRUE(allResultsIn());
+    EXPECT_TRUE(errors.empty());
 }
 
 // A guard that puts the setting back within the wait is never signalled,
@@ -406,7 +489,11 @@
 // The guard's input must reach its end when the session lets go, even while
 // another child of the application, started later, is still running.
 TEST_F(ThumbnailSessionTest, otherChildrenDoNotKeepTheGuardsPipesOpen) {
-    useStandIn("printf 'ready\\n'\ncat > /dev/null");
+    const QString mark = home.path() + u"/mark"_s;
+    home.setEnvironment("STAND_IN_MARK", mark);
+    useStandIn(R"(printf 'ready\n'
+cat > /dev/null
+echo ended > "$STAND_IN_MARK")");
     startIsolated();
     ASSERT_TRUE(waitUntilReady());
     const pid_t pid = session->processId();
@@ -415,9 +502,10 @@
     ASSERT_TRUE(other.waitForStarted());
 
     // Were the other child holding the guard's input open, the guard would
-    // run until that child ends.
+    // wait for its end until the release kills it, and leave no mark.
     session->stop();
     EXPECT_TRUE(waitUntil([&] { return reaped(pid); }, 20000));
+    EXPECT_EQ(readFile(mark), "ended\n") << "the guard was killed, its input never ended";
     EXPECT_EQ(other.state(), QProcess::Running);
     other.kill();
     other.waitForFinished();
